The batch reading test for mptable checks how many rows each batch holds, but not which messages they are. A batch that repeated some messages and skipped others would still pass. The test should confirm that the batches together deliver each saved message exactly once.

The loop over GetRows records cRows for each batch and checks that every row has two values, the second tagged PR_SUBJECT_A. It never reads the subject itself. The batch sizes 20, 20 and 5 therefore prove that 45 rows arrive, but not that they are 45 different messages, which is the point of reading a table through a moving cursor.

Suppose the second GetRows call returned the same 20 rows as the first, and the third returned the remaining 5. The present checks would see 20, 20 and 5 with correct tags and then the end code 1168, so they would pass. With the subjects collected, 20 of them would occur twice and 20 others would be missing, so the comparison would fail and gtest would print both collections. For a correct read, the collection holds "m0" to "m44" once each and the test passes.

I compare the subjects as a std::multiset. Comparing a vector in creation order would tie the test to a row order that nothing in this loop asks for, since it sets columns but no sort order. A plain std::set would hide a message that is delivered twice in addition to a complete read, although the batch sizes would probably catch that case. The expected subjects come from a small static helper on the fixture, next to add_messages, because the "m" plus number naming belongs there, and other table tests can use it too.

Reading Value.lpszA is only valid when the row really has a second value of that tag, because the union does not record its own type. The two checks on cValues and ulPropTag therefore become ASSERT_EQ, so that a wrong row stops the test instead of leading to a read through a bad pointer. They check the same conditions as before. The batch sizes and the end code are still checked, and the only new dependency is the standard header for the multiset.

@@ -1,5 +1,6 @@
 // mplogon, mpabook and mptable over a real profile.
 #include <memory>
+#include <set>
 
 #include "backends/mapi/mpabook.h"
 #include "backends/mapi/mplogon.h"
@@ -85,6 +86,13 @@
       m->Release();
     }
   }
+  // The subjects that add_messages(n) saves. A multiset ignores the order of the rows but still
+  // tells a message read twice from one read once.
+  static std::multiset<std::string> saved_subjects(int n) {
+    std::multiset<std::string> out;
+    for (int k = 0; k < n; ++k) out.insert("m" + std::to_string(k));
+    return out;
+  }
   // Held by pointer because fixture members are constructed before SetUp, when MAPI is not yet
   // initialised.
   std::unique_ptr<mplogon> logon;
@@ -99,17 +107,22 @@
   SizedSPropTagArray(2, cols) = {2, {PR_ENTRYID, PR_SUBJECT_A}};
   ASSERT_EQ(t.SetColumns(reinterpret_cast<LPSPropTagArray>(&cols)), S_OK);
   std::vector<ULONG> batches;
+  std::multiset<std::string> subjects;
   HRESULT hr;
   // The loop must compare with S_OK: the end code 1168 is positive, so SUCCEEDED would accept it
   // and the loop would not end. With 45 messages it runs three times, for 20, 20 and 5 rows.
   while ((hr = t.GetRows()) == S_OK) {
     batches.push_back(t.rows->cRows);
     for (ULONG r = 0; r < t.rows->cRows; ++r) {
-      EXPECT_EQ(t.rows->aRow[r].cValues, 2u);
-      EXPECT_EQ(t.rows->aRow[r].lpProps[1].ulPropTag, PR_SUBJECT_A);
+      // Fatal checks, because lpszA may be read only from a value with this tag.
+      ASSERT_EQ(t.rows->aRow[r].cValues, 2u);
+      ASSERT_EQ(t.rows->aRow[r].lpProps[1].ulPropTag, PR_SUBJECT_A);
+      subjects.insert(t.rows->aRow[r].lpProps[1].Value.lpszA);
     }
   }
   EXPECT_EQ(batches, (std::vector<ULONG>{20, 20, 5}));
+  // The sizes alone would not show a batch that repeats rows of an earlier one.
+  EXPECT_EQ(subjects, saved_subjects(45));
   EXPECT_EQ(hr, 1168);
   // At the end rows is an empty row set, not null; a failed first read leaves it null, as the
   // fault test below shows.
